When selecting the parallel port fails because the configured path leads to something else, such as a printer device or a directory, the failure reason is only a bare system message. It should also say that the path is not a usable parallel port, explain printer device paths, and tell the user how the right devices are normally named. When an open port refuses a write for lack of permission, the reason wrongly tells the user to join the lp group. It should say that the claim was probably lost and the port must be selected again. Other failure reasons should stay as they are.

The failure reason is built in `fail()`, which receives two things: the words for the failed step in `what`, and the error code in `error`. The switch looks at the error code alone. The step is used in the default branch, where it becomes part of the sentence "Cannot ... : ...". That is enough when an error code means the same thing everywhere, but some codes mean different things depending on whether the port was being opened, claimed or written.

The first weak case is a path that leads to the wrong kind of device. A user who thinks of a parallel port as a printer port may well configure /dev/lp0. The node can be opened, so the open step succeeds, and the mistake shows up only when a ppdev request reaches a driver that does not know it. The printer driver probably answers with `EINVAL`, while a plain file or a terminal answers with `ENOTTY`. Neither code has a case of its own, so both end in the default branch.

For /dev/lp0 with a claim step that ends in -EINVAL, `fail()` is called with "claim" and `EINVAL`, and the present reason is "Cannot claim /dev/lp0: Invalid argument." That is correct but useless to somebody who does not know what a claim is. With the new lines the same sentence comes first. It is then followed by the statement that the path does not lead to a parallel port of the ppdev driver, by a remark that the /dev/lp devices belong to the printer driver, and by the usual names /dev/parport0, /dev/parport1 and so on.

The second weak case is a write that fails with `EPERM` or `EACCES`. These two codes share one branch, which advises the user to join the lp group. At the write step that advice cannot be right, because the device was opened with `O_RDWR` before any write could happen, so the user's access to the node was already sufficient. ppdev probably gives `EPERM` here when the descriptor no longer holds the claim. The remedy is then to select the port again, not to change groups and log in again.

For /dev/parport0 and a `PPWDATA` result of -EPERM, the present reason starts with "No permission to use /dev/parport0" and goes on to the lp group. The new reason says that the port refused the output although it was open, that the program has probably lost its claim, and that the port should be selected again. That instruction works, because `writeData()` calls `release()` straight after `fail()`, so the next selection starts from a fresh descriptor. The word "probably" stays in the message itself, since the error code does not prove the cause.

Since the meaning depends on the step, the step has to take part in the decision. `fail()` already receives it as a string, so I compare that string instead of changing the signature, which is declared in the class header. Comparing against literals typed twice would be fragile: a rewording at a call would silently turn the advice off. I therefore give the three step names constants in an unnamed namespace and use them both at the calls and in the comparisons. Their values are the same words as today, so the sentence in the default branch reads as before.

An alternative would be to check the path before opening it, for example by requiring it to start with /dev/parport. I decide against that, because a symbolic link or a udev rule can legitimately give a port another name, and such a setup works today. Asking the kernel and interpreting its answer treats every path fairly. It also keeps the sequence of system calls unchanged, which matters because `SystemCalls` exists so that tests can replay the kernel's answers.

The wrong path can also show up at the open step. A directory opened with `O_RDWR` gives `EISDIR`, and a path that goes through something that is not a directory, such as /dev/parport0/ with a trailing slash, gives `ENOTDIR`. Both fall into the default branch today, and both deserve the same advice. I tie `EISDIR` and `ENOTDIR` to the open step, and `ENOTTY` and `EINVAL` to the claim step, so that a write that fails with `EINVAL` is not mistaken for a wrong path.

USB printer cables need a remark of their own. They appear as /dev/usb/lp0 and the like, and no ppdev name stands for the same cable, so merely pointing to /dev/parport0 could send the user looking for something that does not exist. The advice says that the data lines of such a connection cannot be set one by one. The test on the path only selects this extra sentence. It never decides whether the port is accepted.

I append the advice to the existing sentence rather than replace it. The system message remains useful for support, and code that looks for the opening words still finds them. Code that compares the entire reason for one of these step and error pairs would notice the longer text, so that still has to be checked. The lost claim is different: there the old text is misleading, so it is replaced at the write step. The open and claim steps keep the permission text for `EPERM` and `EACCES`.

The advice has to stay sensible when the path is already /dev/parport0 and the claim step still returns `ENOTTY`, for instance because a plain file was created under that name. A sentence such as "use /dev/parport0 instead" would then contradict itself. Saying how the ports are normally named avoids this, and the statement that the path does not lead to a ppdev port remains true.

A test should replay -EINVAL and -ENOTTY at the claim step for /dev/lp0 and check both the opening sentence and the printer remark. It should do the same for /dev/usb/lp0, and replay -EISDIR at the open step. For the write step it should replay -EPERM and check that the reason asks for a new selection and does not mention the lp group. The counterpart is -EACCES at the open step, which must still give the lp group advice. A write that fails with -EIO should still give just the plain "Cannot write to" sentence.

@@ -11,6 +11,49 @@
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// The steps that can fail, worded to fit "Cannot <step> <device>". The same error code can call
+// for different advice at different steps.
+constexpr char kOpenStep[] = "open";
+constexpr char kClaimStep[] = "claim";
+constexpr char kWriteStep[] = "write to";
+
+// Whether the error shows that the path leads to something other than a ppdev port.
+bool isWrongDevice(const std::string &step, int error)
+{
+    // A directory, or a path that goes through a non-directory, cannot even be opened.
+    if (step == kOpenStep)
+        return error == EISDIR || error == ENOTDIR;
+    // Other devices and plain files do open, but they do not know the ppdev requests. Which of
+    // the two codes comes back depends on the driver.
+    if (step == kClaimStep)
+        return error == ENOTTY || error == EINVAL;
+    return false;
+}
+
+bool startsWith(const std::string &text, const char *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Follows the sentence that names the failed step, hence the leading space.
+std::string wrongDeviceAdvice(const std::string &path)
+{
+    std::string advice = " This path does not lead to a parallel port of the ppdev driver.";
+    // Printer devices are the likely mix-up, so they get an explanation of their own.
+    if (startsWith(path, "/dev/lp"))
+        advice += " The /dev/lp devices belong to the printer driver.";
+    else if (startsWith(path, "/dev/usb/lp"))
+        advice += " The /dev/usb/lp devices are USB printer connections, whose data lines cannot"
+                  " be set one by one.";
+    // Worded as a naming rule, so that it also holds when the path already has such a name.
+    advice += " Parallel ports are normally named /dev/parport0, /dev/parport1 and so on.";
+    return advice;
+}
+
+} // namespace
 
 ParportDevice::ParportDevice(std::string devicePath, SystemCalls &calls)
     : devicePath_(std::move(devicePath)), calls_(calls)
@@ -58,7 +101,7 @@
     const int fd = calls_.open(devicePath_.c_str(), O_RDWR | O_CLOEXEC);
     // The calls object reports errors as negative errno values, so -fd is the error code.
     if (fd < 0) {
-        fail("open", -fd);
+        fail(kOpenStep, -fd);
         return;
     }
     fd_ = fd;
@@ -68,7 +111,7 @@
     if (result >= 0)
         result = calls_.ioctl(fd_, PPCLAIM, nullptr);
     if (result < 0) {
-        fail("claim", -result);
+        fail(kClaimStep, -result);
         calls_.close(fd_);
         fd_ = -1;
         return;
@@ -97,7 +140,7 @@
     const int result = calls_.ioctl(fd_, PPWDATA, &data_);
     if (result >= 0)
         return true;
-    fail("write to", -result);
+    fail(kWriteStep, -result);
     release();
     return false;
 }
@@ -105,7 +148,8 @@
 void ParportDevice::fail(const std::string &what, int error)
 {
     // Known error codes get advice on what to do; any other code falls back to the failed step and
-    // its strerror text, as in Cannot claim /dev/parport0 followed by the message.
+    // its strerror text, as in Cannot claim /dev/parport0 followed by the message. When the step
+    // and the code together point to a wrong path, advice on the path follows that text.
     switch (error) {
     case ENOENT:
         failure_ = "There is no parallel port device " + devicePath_
@@ -113,6 +157,14 @@
         break;
     case EACCES:
     case EPERM:
+        // A write comes only after the device was opened for reading and writing, so the user's
+        // access rights are fine and the lp group would not help.
+        if (what == kWriteStep) {
+            failure_ = "The parallel port " + devicePath_
+                       + " refused the output although it was open. The program has probably lost"
+                         " its claim on the port. Select the port again.";
+            break;
+        }
         failure_ = "No permission to use " + devicePath_
                    + ". Add your user to the lp group (sudo adduser $USER lp) and log in again.";
         break;
@@ -123,6 +175,8 @@
         break;
     default:
         failure_ = "Cannot " + what + " " + devicePath_ + ": " + std::strerror(error) + ".";
+        if (isWrongDevice(what, error))
+            failure_ += wrongDeviceAdvice(devicePath_);
         break;
     }
 }
